When an upload test fails because something went wrong in its own helpers, the output hides the cause. A test server that cannot listen gives no system error. A form body that is not one field yields only the name of the field that was wanted. An upload that never starts, or never reports back, looks like an empty answer in the 64 KiB read check. Please make these failures state what happened, including the upload's status and error in that check, so that a failed run can be understood from its output. What passes and what fails must stay the same.

Three helpers in this test file know why something went wrong and drop that knowledge before it reaches the test output. The TestServer constructor wraps listen() in a bare QVERIFY, so a failure prints the expression but not the reason held by m_server. fieldValue() answers a badly shaped body with a fixed text that holds only the field name. uploadNow() returns a default Upload::Result both when start() refuses and when the wait runs out, and its caller cannot tell either case from an upload that ended with nothing in the body.

The last of these misleads most. In clientReadsAtMost64KiB the bound is 10000 ms. If finished() never arrives, the present code hands back an empty body, status 0, timedOut false and an empty error. The first check then reports a size of 0 against Upload::kAnswerLimit, which is 65536, and reads like a fault in the limit. Even when the upload does report a real error, such as a failed connection, the check prints only the two sizes and leaves r.error unread.

Upload::Result already has an error member, documented as what went wrong and empty when an answer came. I therefore let uploadNow() fill that member in its two failure paths instead of changing its return type to an optional. An optional would tell the caller that no result came, but not which of the two reasons applies, and the caller would still need words for it. With the error filled, the caller treats a helper failure and an upload failure alike. After the wait I test result itself rather than the value of waitFor(), so a result that has arrived is always the one returned, as value_or() does now.

In clientReadsAtMost64KiB I build one text from the body size, the status, the timeout flag and the error, and give it to both checks. The conditions stay exactly as they are: the body size must equal Upload::kAnswerLimit, and timedOut must be false. I do not add a separate check that the error is empty, because that would be a new demand on the client, while the aim is only to explain a failure. For a missing result the output becomes: 0 characters of body, status 0, timed out: no, error: "no result came from an upload bound to 10000 ms".

For fieldValue() the useful facts are how many parts the body splits into, its length and how it begins. Take the body filesave=a&title=b with the name filesave. Today the returned text is <not exactly one field filesave>, which does not say whether the field is missing or has company. The new text adds 2 part(s), 18 bytes and the body itself, so the extra title field is plain at once. An empty body splits into one empty part, so it shows as 1 part and 0 bytes, which is also unambiguous.

Two details matter in that message. A form body is full of percent signs followed by digits, so chained arg() calls could take part of the body for a place marker. A single arg() call with all four strings does not scan the inserted text again, and that is why the numbers are turned into strings first. I also cut the quoted part at 60 bytes, because the body can carry a whole book and its beginning is enough to recognise it.

In the constructor I store the result of listen() in a local before calling QVERIFY2. The description reads m_server.errorString(), which is only meaningful after the attempt, and a separate statement fixes that order without relying on how the macro evaluates its arguments. The comment above the constructor names QVERIFY, so it has to say instead that the failure carries the server's error text. A failed listen still leaves the port at 0 and still fails the running test.

No new case is needed to pin this down, since the new texts appear only when a check already fails. The successful paths keep their values: a body with exactly one matching field is decoded as before, and a delivered result is returned untouched. What should be confirmed is that the existing cases still pass, above all the form body rows and the 64 KiB read.

@@ -71,7 +71,7 @@
     int hungUp = 0;       // of them, those the client ended before its answer
 
     // Listens on the loopback address at a port the system picks; a failed listen fails the
-    // running test through QVERIFY and leaves serverPort() at 0.
+    // running test with the server's own error text and leaves serverPort() at 0.
     TestServer()
     {
         // One newConnection signal may stand for several pending sockets, so the loop takes them
@@ -88,7 +88,9 @@
                 });
             }
         });
-        QVERIFY(m_server.listen(QHostAddress::LocalHost));
+        // Tried before the check, so errorString() is read after the attempt.
+        const bool listening = m_server.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable("the test server cannot listen: " + m_server.errorString()));
     }
     // The port is known only after listen(), so a test takes the address from here; the default
     // path is the one postsTheEditorText checks.
@@ -342,12 +344,19 @@
     std::atomic<qint64> m_peak{0};
 };
 
-// The one field of a form body, decoded as a server does.
+// The one field of a form body, decoded as a server does. For a body of any other shape, a text in
+// angle brackets that a failed comparison shows: the field wanted, the number of parts, the length
+// and the first 60 bytes of what came.
 QString fieldValue(const QByteArray &body, const QByteArray &name)
 {
     const QList<QByteArray> fields = body.split('&');
-    if (fields.size() != 1 || !fields.first().startsWith(name + '='))
-        return "<not exactly one field " + QString(name) + ">";
+    if (fields.size() != 1 || !fields.first().startsWith(name + '=')) {
+        // One arg() call for all four: the body's own "%26" or "%3D" is then never taken for a
+        // place to fill.
+        return QStringLiteral("<not exactly one field %1: %2 part(s), %3 bytes, beginning \"%4\">")
+            .arg(QString::fromUtf8(name), QString::number(fields.size()), QString::number(body.size()),
+                 QString::fromUtf8(body.left(60)));
+    }
     QByteArray v = fields.first().mid(name.size() + 1);
     v.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(v));
@@ -384,12 +393,19 @@
     Upload upload;
     std::optional<Upload::Result> result;
     QObject::connect(&upload, &Upload::finished, [&](const Upload::Result &r) { result = r; });
-    // A refused start gives a default Result at once, without waiting.
-    if (!upload.start(endpoint, text, boundMs))
-        return {};
-    // If the wait runs out, value_or() still returns a default Result.
+    // Returned when the upload gives no result of its own: empty but for its error, which says why.
+    Upload::Result none;
+    // A refused start is told at once, without waiting.
+    if (!upload.start(endpoint, text, boundMs)) {
+        none.error = QStringLiteral("the upload was not started");
+        return none;
+    }
     testenv::waitFor([&] { return result.has_value(); }, testenv::kProgramBound, "the upload's result");
-    return result.value_or(Upload::Result{});
+    if (!result) {
+        none.error = QStringLiteral("no result came from an upload bound to %1 ms").arg(boundMs);
+        return none;
+    }
+    return *result;
 }
 
 // The title the window shows when Upload is clicked while an answer is awaited;
@@ -719,8 +735,12 @@
         TestServer server;
         server.answer = QByteArray(1024 * 1024, 'y');
         const Upload::Result r = uploadNow(server.url(), "x", 10000);
-        QCOMPARE(r.body.size(), Upload::kAnswerLimit);
-        QVERIFY(!r.timedOut);
+        // The whole result in words, so a body of another size comes with its cause.
+        const QString told = QStringLiteral("%1 characters of body, status %2, timed out: %3, error: \"%4\"")
+                                 .arg(QString::number(r.body.size()), QString::number(r.status),
+                                      QString(r.timedOut ? "yes" : "no"), r.error);
+        QVERIFY2(r.body.size() == Upload::kAnswerLimit, qPrintable(told));
+        QVERIFY2(!r.timedOut, qPrintable(told));
     }
 
     // A server that never ends its answer: the upload holds at most 64 KiB
